SimulatorProcess trusts the simulator's startup lines too far. If a PORT or UNIT line carries something that is not a port number, the start still counts as successful with port 0. PAIRING and WIRELESS addresses are stored unchecked, and a line cut off by an exit or the start timeout can pass for a whole one. The mistake only shows up later, as a puzzling connection failure. Such a line, or a unit line with an empty serial, should fail the start, with a start error that says what is wrong and quotes the line. Well-formed startup lines must work as before.

The constructor reads the child's startup lines in a loop and sets m_running once the loop breaks. That is right only if the values taken from those lines are usable, and at present nothing checks them. The PORT branch assigns line.mid(5).toInt() to m_port and breaks, and the UNIT branch passes words[2].toInt() straight into m_unitPorts. QByteArray::toInt returns 0 when the text is not a number, so a malformed line looks the same as a line that really reports 0.

Take "PORT abc" in server mode. The line starts with "PORT ", toInt gives 0, the loop breaks and m_running becomes true with m_port at 0 and m_startError empty. With "PORT 99999" the conversion succeeds, so m_port holds 99999, which no TCP socket can have. In both cases the object claims that the simulator is running, and the first sign of trouble is an adb client that cannot connect.

Units mode has the same fault in a quieter form. "UNIT HU1 4000x" stores 0 for HU1, and unitPort documents 0 as "no such unit", so a bad report turns into a claim that the unit does not exist. The scenarios in the bench build their connect address from unitAddress, so they would go on to dial "127.0.0.1:0". PAIRING and WIRELESS lines are stored as they come, so an address without a port passes too.

The second cause is the way the wait ends. The inner while loop stops when a full line is there, but also when the child has exited or the deadline has passed. The following readLine then returns whatever is buffered. The comment there says that a partial line falls through to the error at the end, but that holds only if the fragment matches no branch. If the child dies while writing "PORT 40001" and only "PORT 400" has arrived, the fragment is accepted and m_port becomes 400.

That second case cannot be caught by checking the number, because 400 is a perfectly valid port. The only reliable evidence is the missing newline, so I need to ask canReadLine immediately before readLine and remember the answer. QProcess updates its buffer and state during its wait calls or in the event loop, and neither runs between the end of the wait and this check, so the result describes the line about to be read.

For the numbers I want one small helper in the anonymous namespace, portNumber, which returns the port or 0 when the text is not a number from 1 to 65535. Returning 0 for failure suits this class, since 0 already means that there is no port. It is also correct to refuse a literal 0: the header promises a port that the simulator listens on, and a listening socket never reports 0 as its own. A second helper, isAddress, takes the part after the last colon and applies the same rule, and it requires something before that colon.

I keep isAddress no stricter than that. The header describes both addresses as "127.0.0.1:PORT", but insisting on that exact host would tie this reader to a detail that does not affect whether the address can be used. The pairing code stays as received for a similar reason: it is text that a caller passes on, and this class does no arithmetic with it. Whether the simulator ever reports a placeholder address for a unit whose pairing dialog is closed at the start still has to be checked; the header suggests that it does not.

An empty serial belongs to the same check. Because the line is split on single spaces, "UNIT  40001" with two spaces yields three words, the second of them empty, and today the port is stored under an empty key. Nobody can look up the intended unit after that. I refuse an empty words[1] in the UNIT, PAIRING and WIRELESS branches alike.

I could fold the checks into the branch conditions and let bad lines drop to the existing "the simulator said: " error. That would be shorter, but "the simulator said: UNIT HU1 70000" leaves the reader to work out what is wrong with it. A reason such as "the simulator reported no usable port: PORT abc" names the problem and still quotes the line. A third helper, unusableLine, builds these texts so that their form is the same everywhere. It passes both pieces to a single arg call, so a percent sign in the child's output is not taken for a placeholder.

Each refusal has to record the reason, stop the child and leave the constructor before m_running is set. The final error already does this by hand, and repeating it for five more cases would invite someone to forget the stop. A local lambda, refuse, does the first two steps, and the final error uses it as well. The return stays at each call site, because a lambda cannot return from the constructor around it.

Some behaviour has to stay. A silent child still gives "the simulator reported no port", because the check for an unfinished line applies only to a fragment that is not empty. A complete line of an unknown kind still gives "the simulator said: " with its text. One text does change: an unknown message without a final newline is now reported as an unfinished line, with the message still quoted. Valid lines store the same values as before, so "PORT 40001" gives m_port 40001 and "UNIT HU1 40001" gives 40001 for HU1.

A test can use a tiny stand-in executable that prints chosen text and then waits or exits. It should pin that "PORT abc", "PORT 0" and "PORT 65536" leave isRunning false with a startError that quotes the line, while "PORT 65535" is accepted. It should also print "PORT 400" without a newline, exit, and expect the unfinished-line reason. In units mode, a bad port, an empty serial and an address without a port each need one case, followed by a well-formed sequence ending in READY that still starts.

@@ -22,6 +22,30 @@
 constexpr int kStartTimeoutMs = 10000;
 // The same margin for a command: applying one takes a lock and rewrites the record.
 constexpr int kCommandTimeoutMs = 10000;
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The port that text spells out, or 0 when it is not a number from 1 to kMaxPort. The simulator
+// reports ports it already listens on, so a reported 0 is as wrong as a word.
+int portNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Whether text has the form HOST:PORT, with a port that portNumber accepts.
+bool isAddress(const QByteArray &text)
+{
+    const auto colon = text.lastIndexOf(':');
+    return colon > 0 && portNumber(text.mid(colon + 1)) != 0;
+}
+
+// The start error for a startup line that cannot be used: what is wrong, then the line itself.
+QString unusableLine(const QString &what, const QByteArray &line)
+{
+    return QStringLiteral("the simulator reported %1: %2").arg(what, QString::fromUtf8(line));
+}
 
 } // namespace
 
@@ -68,6 +92,12 @@
         return;
     }
 
+    // Keeps the reason and stops the child; the constructor has to return right after it.
+    const auto refuse = [this](const QString &why) {
+        m_startError = why;
+        stop();
+    };
+
     // The first line on stdout, "PORT <n>", is written once the socket listens; playing the
     // units, one line "UNIT <serial> <port>" per unit, "PAIRING <serial> <address> <code>" and
     // "WIRELESS <serial> <address>" per unit in «Отладка по Wi-Fi» come first, "READY" last.
@@ -78,13 +108,23 @@
         while (!m_process.canReadLine() && m_process.state() == QProcess::Running
                && !deadline.hasExpired())
             m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
-        // After a timeout or an exit this yields a partial line or an empty one, which falls
-        // through to the error at the end of the loop.
+        // After a timeout or an exit readLine yields a partial line or an empty one. A partial
+        // line is refused here, since "PORT 400" may be the start of "PORT 40001"; an empty one
+        // falls through to the error at the end of the loop.
+        const bool complete = m_process.canReadLine();
         const QByteArray line = m_process.readLine().trimmed();
+        if (!complete && !line.isEmpty()) {
+            refuse(unusableLine(QStringLiteral("an unfinished line"), line));
+            return;
+        }
         // In server mode the PORT line alone ends startup, and any other line, READY included, is
         // an error.
         if (line.startsWith("PORT ") && !options.units) {
-            m_port = line.mid(5).toInt();
+            m_port = portNumber(line.mid(5));
+            if (m_port == 0) {
+                refuse(unusableLine(QStringLiteral("no usable port"), line));
+                return;
+            }
             break;
         }
         if (line == "READY" && options.units)
@@ -92,22 +132,37 @@
         const QList<QByteArray> words = line.split(' ');
         // The line "UNIT HU1 40001" stores port 40001 for HU1.
         if (options.units && words.size() == 3 && words[0] == "UNIT") {
-            m_unitPorts.insert(QString::fromUtf8(words[1]), words[2].toInt());
+            const int unitPort = portNumber(words[2]);
+            if (words[1].isEmpty() || unitPort == 0) {
+                refuse(unusableLine(QStringLiteral("a unit without a serial or a usable port"),
+                                    line));
+                return;
+            }
+            m_unitPorts.insert(QString::fromUtf8(words[1]), unitPort);
             continue;
         }
         if (options.units && words.size() == 4 && words[0] == "PAIRING") {
+            if (words[1].isEmpty() || !isAddress(words[2])) {
+                refuse(unusableLine(
+                    QStringLiteral("a pairing dialog without a serial or a usable address"), line));
+                return;
+            }
             m_pairing.insert(QString::fromUtf8(words[1]),
                              {QString::fromUtf8(words[2]), QString::fromUtf8(words[3])});
             continue;
         }
         if (options.units && words.size() == 3 && words[0] == "WIRELESS") {
+            if (words[1].isEmpty() || !isAddress(words[2])) {
+                refuse(unusableLine(
+                    QStringLiteral("a wireless unit without a serial or a usable address"), line));
+                return;
+            }
             m_wireless.insert(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]));
             continue;
         }
         // Any other line stops the child and is kept as the reason.
-        m_startError = line.isEmpty() ? QStringLiteral("the simulator reported no port")
-                                      : QStringLiteral("the simulator said: ") + QString::fromUtf8(line);
-        stop();
+        refuse(line.isEmpty() ? QStringLiteral("the simulator reported no port")
+                              : QStringLiteral("the simulator said: ") + QString::fromUtf8(line));
         return;
     }
     m_running = true;
